The RFC 2217 client reads from a TCP stream, which may end a read anywhere, yet no test here cuts a Telnet command across two reads. A client that lost its place between reads would pass them all. We want the tests to cover a server whose bytes arrive in pieces: a doubled FF in the data, a modem state notification, and the COM port agreement with the answers to the line settings. Results must match those of a single read, and a notification must not count before its last byte is in. The existing single-read checks stay.

The `from_server` helper in `ClientTest` hands its whole argument to `c.receive` in one call. `AnswerTest` does the same by hand, once for the agreement and once for `row.answers`. Each call therefore stands for one read, and the tests write complete Telnet commands into it. What the client has to remember from one `receive` to the next, when a command is only half there, is not exercised by these helpers.

That matters because the client sits on a TCP connection, and TCP keeps the order of bytes but not the boundaries of the sender's writes. A read can end after the first `IAC` of a doubled pair, or just before the `SE` that closes a notification. The Telnet decoder in the program promises that a command split across calls completes in the call that brings its last byte. The client should keep that promise too, and nothing in the parts I am touching would notice if it stopped doing so.

I want one way to cut the stream that both the fixture and `AnswerTest` can use. `AnswerTest` makes its own `Client` and does not use the fixture, so a second method on `ClientTest` would not reach it. A free function `deliver`, which takes the client, the bytes and a step, serves both. `from_server` then becomes a thin wrapper whose step defaults to `WHOLE`, so the calls that pass only bytes still make a single `receive` call.

I considered running each check in every possible cut, but that buries the point of each test under a loop. A step of one byte already puts a boundary between every pair of neighbouring bytes, so it reaches each state in which a command can be left hanging. The single read remains the other extreme. Steps in between would mostly repeat these boundaries, so I leave them out, although `deliver` accepts them.

The doubled FF is the smallest example. Today `{0x01, IAC, IAC, 0x7E}` goes in as one read of four bytes and comes back as `0x01, 0xFF, 0x7E`. With a step of 1 the same input takes four calls, which should yield one, zero, one and one data bytes. The first `IAC` cannot be judged alone, so it must produce nothing until the second one arrives. `deliver` joins the pieces, so the expected result is again `0x01, 0xFF, 0x7E`. A decoder that forgot the first `IAC` between calls would fail here.

For the notification I also want to pin down when it takes effect, and a result compared only at the end cannot show that. `sb({107, 0x31})` is seven bytes on the wire. The new test sends the first six, which end in the closing `IAC`, and expects no data and no known modem state. The next read brings `SE` followed by `'b'`. Only then must the state be known, as `MODEM_CTS | MODEM_DSR`, and `'b'` must come through as data, so the tail of the command neither leaks into the data nor swallows what follows it.

The same test then sends a second notification, `sb({107, 0x01})`, one byte at a time between `'a'` and `'b'`. Its value has only the change bit set, so the state must go to 0, while the two data bytes come back in order. Because the first notification has already left a nonzero state behind, a lost second one would show as the old value and could not pass by accident.

In `AnswerTest` I loop over the two steps inside the test body. Making the step a second parameter would change the instantiation and the test names, which gains little. Each pass builds a fresh `Client`, because requests or a fault left over from the first pass would otherwise blur the second. With a step of 1, `{IAC, DO, 44}` arrives in three calls, so the agreement is cut as well as the answers, and the same `row.fault` is expected both ways. `SCOPED_TRACE` says which pass failed.

The buffer handling moves into `deliver` with its reasoning intact. Every read gets a buffer as long as that read, and decoding never gives more data bytes than it takes in, even when the second half of a doubled FF arrives alone and yields one byte. The last piece may be shorter than the step, so its length is the smaller of the step and what remains, which needs `std::min` and therefore `<algorithm>`.

`WHOLE` is `SIZE_MAX`, and I checked it against the loop. The first piece is then the entire input, and adding the step to an offset of 0 gives `SIZE_MAX`, which does not wrap and ends the loop. Empty input makes no `receive` call at all, where `from_server` today makes one of length 0, but that delivers nothing either way. A step of 0 would never advance, so callers must not pass it, and none of the new calls does.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -40,6 +41,26 @@
     return all;
 }
 
+// The step that leaves what the server sent in one read.
+constexpr std::size_t WHOLE = SIZE_MAX;
+
+// Hands the client what the server sent in reads of at most step bytes (not 0), since TCP may end
+// a read anywhere. Returns the data bytes of all the reads, in order.
+Bytes deliver(Client &c, const Bytes &in, std::size_t step)
+{
+    Bytes all;
+    for (std::size_t at = 0; at < in.size(); at += step) {
+        const std::size_t n = std::min(step, in.size() - at);
+        // As long as the read, which is enough: decoding drops commands and halves doubled FFs,
+        // so data never outgrows what came in. The count that receive returns then cuts it to
+        // size.
+        Bytes data(n);
+        data.resize(c.receive(in.data() + at, n, data.data()));
+        all.insert(all.end(), data.begin(), data.end());
+    }
+    return all;
+}
+
 struct ClientTest : ::testing::Test {
     Client c;
 
@@ -51,16 +72,8 @@
         c.output().clear();
         return out;
     }
-    // What the server sends; returns the data bytes.
-    Bytes from_server(const Bytes &in)
-    {
-        // As long as the input, which is enough: decoding drops commands and halves doubled FFs,
-        // so data never outgrows what came in. The count that receive returns then cuts it to
-        // size.
-        Bytes data(in.size());
-        data.resize(c.receive(in.data(), in.size(), data.data()));
-        return data;
-    }
+    // What the server sends, in one read unless a step is given; returns the data bytes.
+    Bytes from_server(const Bytes &in, std::size_t step = WHOLE) { return deliver(c, in, step); }
     // Brings the client to the point where port commands may be sent. The first take drops its
     // opening requests, the second the commands it sends once the option is agreed.
     void agree()
@@ -123,6 +136,8 @@
     c.send(block, sizeof block);
     EXPECT_EQ(take(), (Bytes{0x80, 0xFF, 0xFF, 0xFF, 0xFF, 0x00}));
     EXPECT_EQ(from_server({0x01, IAC, IAC, 0x7E}), (Bytes{0x01, 0xFF, 0x7E}));
+    // A read that ends between the two FFs must not lose the byte or give it twice.
+    EXPECT_EQ(from_server({0x01, IAC, IAC, 0x7E}, 1), (Bytes{0x01, 0xFF, 0x7E}));
 }
 
 TEST_F(ClientTest, ModemStateIsTheLastNotification)
@@ -140,6 +155,21 @@
     EXPECT_EQ(c.modem_state(), 0);
 }
 
+TEST_F(ClientTest, SplitNotificationCountsOnceItsLastByteIsIn)
+{
+    agree();
+    const Bytes notice = sb({107, 0x31});
+    // All but the closing SE: nothing may count yet, and none of it is data.
+    EXPECT_EQ(from_server(Bytes(notice.begin(), notice.end() - 1)), Bytes{});
+    EXPECT_FALSE(c.modem_state_known());
+    EXPECT_EQ(from_server({SE, 'b'}), Bytes{'b'});
+    EXPECT_TRUE(c.modem_state_known());
+    EXPECT_EQ(c.modem_state(), MODEM_CTS | MODEM_DSR);
+    // Cut at every byte, with data on both sides.
+    EXPECT_EQ(from_server(cat({{'a'}, sb({107, 0x01}), {'b'}}), 1), (Bytes{'a', 'b'}));
+    EXPECT_EQ(c.modem_state(), 0);
+}
+
 // A notification counts only with exactly one value byte, for the right option. Accepting any of
 // these would make the state known, so one check at the end covers them all.
 TEST_F(ClientTest, MalformedNotificationsAreIgnored)
@@ -175,15 +205,15 @@
     // A client of its own, as this suite does not use the fixture. The option has to be agreed
     // before configure, so that the settings are really requested and the answers have something
     // to be compared with.
-    Client c;
-    Bytes data(64);
-    const Bytes agree = {IAC, DO, 44};
-    c.receive(agree.data(), agree.size(), data.data());
-    c.configure(row.asked);
-    Bytes in(row.answers);
-    data.resize(in.size());
-    c.receive(in.data(), in.size(), data.data());
-    EXPECT_EQ(c.fault(), row.fault);
+    // Each pass has a new client, so that no request or fault is left over from the one before.
+    for (std::size_t step : {WHOLE, std::size_t{1}}) {
+        SCOPED_TRACE(step == WHOLE ? "in one read" : "a byte at a time");
+        Client c;
+        deliver(c, {IAC, DO, 44}, step);
+        c.configure(row.asked);
+        deliver(c, row.answers, step);
+        EXPECT_EQ(c.fault(), row.fault);
+    }
 }
 
 // 0x2580 is 9600. The padded answer has eight value bytes, the first four zero; reading those as
